RoundRatio refuses a result equal to the lowest currency value, -922337203685477.5808, although Currency can hold it: the negative side is held to the same magnitude as the positive one. A calculation that lands exactly there should return that value, while anything further out on either side is still refused with an Exception. The refusal should also say which calculation failed. Today it reads only "Valor fora do limite da moeda", which does not help a user find the wrong price, quantity or rate. Keep that wording at the start and follow it with the three operands.

RoundRatio works on magnitudes. It takes the kept digits as a string, rebuilds a count of ten-thousandths from them in a Wide, and applies the sign only in the last statement. The range check sits in between and compares the count with one limit, the maximum of qint64, whatever the sign will be. A signed 64-bit count reaches one unit further below zero than above it, so the check is too strict by exactly one value on the negative side. That value is Currency::min(), which the type itself offers as a legitimate amount.

Take Currency::min() times 1 divided by 1, truncated to four places. The exact answer is the first operand, and the kept digits are 9223372036854775808. The present loop accumulates them, finds at the last digit that the count exceeds 9223372036854775807, and throws. With a limit that depends on the sign, the same digits are equal to the limit of 9223372036854775808, so they pass and the result is Currency::min(). If the second operand is -1 instead, the result is positive and one unit above Currency::max(), so it must still be refused.

The sign therefore has to be known before the check. The expression for negative depends only on the raw values of a, b and c, so I can compute it first without altering it. The limit then comes from a small function, rawLimit, which passes Currency::min() or Currency::max() through magnitude. Since magnitude negates in the wide type, it already handles the lowest raw value safely. Asking Currency for its own ends also reads better than assuming that they match those of qint64, and the limits header is no longer needed for this check.

The final conversion needs the same care. The present code writes -qint64(units), which is fine while units stays within the positive maximum. Once 9223372036854775808 is allowed, that cast wraps to the lowest qint64, and negating it overflows. I negate in __int128 and narrow afterwards, which gives the right raw value at the edge and the same value as before for smaller counts. A zero count with a negative sign still gives zero.

The other half is the message. The loop and the check after scaling each throw the same bare text, and neither says what was being calculated. For 900000000000000 times 900000000000000 divided by 1, a user reads only "Valor fora do limite da moeda". With the operands appended it becomes "Valor fora do limite da moeda: 900000000000000 x 900000000000000 / 1", and the bad input is obvious. Currency::toString uses a comma by default, which suits a Portuguese message, so I use it unchanged.

I do not want to build that longer text at two throw sites. Moving the accumulation into tenThousandths, which returns an empty optional when the count passes the limit, leaves RoundRatio with a single throw for the range and a single place for the wording. I considered keeping the loop in place and special-casing Currency::min() before it, but that would leave two notions of the range side by side. The check inside the loop has to stay, because a quotient can have far more digits than a currency value and the count should stop growing as soon as it is too large.

Fewer places need no separate treatment. When the count is scaled back up to ten-thousandths, its final digits are zeros, so it can never equal a limit that ends in 5808. The second check, after scaling, still catches a rounded value that passes the limit only at that point, such as a magnitude ending in ,5810 at three places. The exception type stays Exception, so the existing test that multiplies 900000000000000 by itself and expects a throw still holds.

Tests should pin Currency::min() times 1 divided by 1 at four places under both rules, the same operands with -1 as a refusal, and Currency::max() times 1 divided by 1 as accepted. One more should check that the message of a refused result begins with the present wording and contains the three operands. TCalculo's callers probably show this text to the user as it is, but any code that compares the whole message should be looked for first.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -132,6 +132,20 @@
     return kept;
 }
 
+// Digits kept at `places` places (four at most) as a count of ten-thousandths, or none when the
+// count passes `limit`.
+std::optional<Wide> tenThousandths(const std::string &kept, int places, Wide limit)
+{
+    Wide units = 0;
+    for (char ch : kept) {
+        units = units * 10 + Wide(ch - '0');
+        if (units > limit) return std::nullopt;
+    }
+    for (int i = places; i < Currency::Decimals; ++i) units *= 10;
+    if (units > limit) return std::nullopt;
+    return units;
+}
+
 // Whole-number digits divided by 10^places, with the sign, as the nearest double.
 double toDouble(std::string whole, int places, bool negative)
 {
@@ -154,6 +168,18 @@
 }
 
 Wide magnitude(qint64 raw) { return raw < 0 ? Wide(0) - Wide(__int128(raw)) : Wide(raw); }
+
+// The largest raw magnitude a currency value holds: one unit more below zero than above it.
+Wide rawLimit(bool negative)
+{
+    return magnitude((negative ? Currency::min() : Currency::max()).raw());
+}
+
+// The calculation as the message of a refused result shows it: "10,5 x 3 / 2".
+QString ratioText(Currency a, Currency b, Currency c)
+{
+    return QStringLiteral("%1 x %2 / %3").arg(a.toString(), b.toString(), c.toString());
+}
 
 }  // namespace
 
@@ -175,15 +201,10 @@
     const Wide numerator = magnitude(a.raw()) * magnitude(b.raw());
     const Wide denominator = magnitude(c.raw()) * Wide(Currency::Scale);
     const std::string kept = keptDigits(scaledRatio(numerator, denominator, places), rule);
-    // Back to ten-thousandths, refusing what a currency value cannot hold.
-    const Wide limit = Wide(std::numeric_limits<qint64>::max());
-    Wide units = 0;
-    for (char ch : kept) {
-        units = units * 10 + Wide(ch - '0');
-        if (units > limit) throw Exception(QStringLiteral("Valor fora do limite da moeda"));
-    }
-    for (int i = places; i < 4; ++i) units *= 10;
-    if (units > limit) throw Exception(QStringLiteral("Valor fora do limite da moeda"));
+    // Back to ten-thousandths, refusing what a currency value of that sign cannot hold.
     const bool negative = ((a.raw() < 0) != (b.raw() < 0)) != (c.raw() < 0);
-    return Currency::fromRaw(negative ? -qint64(units) : qint64(units));
-}
+    const std::optional<Wide> units = tenThousandths(kept, places, rawLimit(negative));
+    if (!units) throw Exception(QStringLiteral("Valor fora do limite da moeda: %1").arg(ratioText(a, b, c)));
+    // Negated in the wide type: the lowest value has no positive counterpart in 64 bits.
+    return Currency::fromRaw(qint64(negative ? -__int128(*units) : __int128(*units)));
+}
